In the SMM dispatch doubles, what is known about the refused S5 registration is spread over three separate globals and a status constant. The sleep-state Register function fills in the globals one by one. The page probe combines two of them to find the matching handlers, and the communication handler has to work out the reported status again from the flag. Please keep this information together as one record, so that the refusal, the probe and the report cannot drift apart. The contents of the message, the registration that gets refused and the handlers that get probed must stay as they are.

The refusal of the S5 registration is one event, but the code stores it as loose parts: gRefused, gRefusedFunction and gRefusedCaller, plus the constant RefusedStatus beside them. SxRegister sets the three globals in separate statements and returns the constant. ProbeHandlerPages tests gRefused together with gRefusedFunction. CommunicationHandler copies the three values and then derives the status with a conditional, because nothing records what was actually returned. The result is correct today, but the rule that these values belong together exists only in the reader's head.

The status is the weakest spot. SxRegister returns RefusedStatus in one place, and the handler reconstructs it in another from gRefused. If someone later made the double answer with a different error, both places would have to agree, and the message would report a wrong status if they did not. Storing the status at the moment of refusal and returning the stored value removes that second derivation. Before any refusal the record is zero-initialised, and EFI_SUCCESS is 0, so the reported status is still EFI_SUCCESS without a conditional.

I therefore introduce a small struct, RefusedRegistration, with the flag, function, caller and status, and keep a single instance of it under the name gRefused. It gets two member functions, because two readers need more than a plain field. SameFunction answers whether a kept registration uses the refused function, and CopyTo fills the four message fields. Both are defined in the struct, next to the data they interpret, so a new field would be added and reported in one place.

An alternative is to put such a struct directly into SmmDoublesMessage and assign it whole. That would mean changing the shared header, and both the SMM side and the DXE side rely on its layout. It is not worth touching a message format for a tidier sender, so CopyTo writes the existing fields one by one. Any padding in the new struct therefore stays local and never reaches the message. I also leave the condition for refusing in SxRegister, since it is used once and reads well beside Last and Before.

The caller address needs care. __builtin_return_address(0) refers to the function in which it is written, so it must remain in the body of SxRegister. If I moved the whole refusal into a helper, the value would depend on whether the compiler inlines that helper, and the recorded caller could point into this driver instead of the registering image. For that reason the record is assigned in place from SxRegister. The handler address is converted to UINT64 once, in Handler, and then serves both the comparison and the record.

As an example, take the build with DISPATCH_S5_REFUSED, where the last kept record is a sleep-state registration for SxS4 with function 0x7F001234, and an SxS5 registration arrives with the same function. At present gRefused becomes 1, gRefusedFunction becomes 0x7F001234, the return address goes into gRefusedCaller, and the call returns EFI_OUT_OF_RESOURCES. With the new record the same four values are stored in one assignment and the same status is returned. A second identical S5 registration finds the flag at 1 in both versions, so it is not refused and goes on to the normal path.

In the build without DISPATCH_S5_REFUSED nothing assigns the record. The message then carries 0 for the flag, function and caller, and EFI_SUCCESS for the status, exactly as now. In the probe, SameFunction returns false while the flag is 0, so each kept registration is skipped, which is what the present test on gRefused does. I keep the flag in that check instead of relying on a zero function address, because the meaning is then explicit.

Since no result changes, no expectation in the tests has to move. The checks worth relying on are those on the DXE side that read the message: probably the refused flag, function, caller and status in the refusing build, and their zero values in the ordinary one. Both builds should be compiled, because the assignment to the record exists only under the preprocessor condition while the two member functions are used in either build.

@@ -24,10 +24,28 @@
 // The first bytes of each registered function, as they were at its registration.
 constexpr UINTN CodeBytes = 16;
 UINT8 gCode[SmmRegistrationsMax][CodeBytes] = {};
-UINT32 gRefused = 0;
-UINT64 gRefusedFunction = 0;
-UINT64 gRefusedCaller = 0;
-constexpr EFI_STATUS RefusedStatus = EFI_OUT_OF_RESOURCES;
+
+// The S5 registration that the sleep-state double refused: one at most, and all zero (the
+// status EFI_SUCCESS) as long as there is none.
+struct RefusedRegistration {
+  UINT32 Refused;
+  UINT64 Function;
+  UINT64 Caller;
+  EFI_STATUS Status; // what the double returned for it
+
+  // Was Kept made with the function of the refused registration?
+  bool SameFunction(const SmmRegistration &Kept) const {
+    return Refused != 0 && Kept.Function == Function;
+  }
+
+  void CopyTo(SmmDoublesMessage *Message) const {
+    Message->Refused = Refused;
+    Message->RefusedFunction = Function;
+    Message->RefusedCaller = Caller;
+    Message->RefusedStatus = Status;
+  }
+};
+RefusedRegistration gRefused = {};
 
 EFI_STATUS Record(SmmDispatcher Dispatcher, const VOID *This, EFI_SMM_HANDLER_ENTRY_POINT2 Function,
                   const VOID *Context, UINT32 Type, UINT32 Phase, VOID *Caller,
@@ -56,13 +74,13 @@
 #ifdef DISPATCH_S5_REFUSED
   const UINTN Last = gRegistrations.Kept();
   const SmmRegistration *Before = Last > 0 ? &gRegistrations.Record[Last - 1] : nullptr;
-  if (gRefused == 0 && Context->Type == SxS5 && Before != nullptr &&
+  const UINT64 Handler = reinterpret_cast<UINT64>(Function);
+  if (gRefused.Refused == 0 && Context->Type == SxS5 && Before != nullptr &&
       Before->Dispatcher == SmmSxDispatcher && Before->Type == SxS4 &&
-      Before->Function == reinterpret_cast<UINT64>(Function)) {
-    gRefused = 1;
-    gRefusedFunction = reinterpret_cast<UINT64>(Function);
-    gRefusedCaller = reinterpret_cast<UINT64>(__builtin_return_address(0));
-    return RefusedStatus;
+      Before->Function == Handler) {
+    gRefused = {1, Handler, reinterpret_cast<UINT64>(__builtin_return_address(0)),
+                EFI_OUT_OF_RESOURCES};
+    return gRefused.Status;
   }
 #endif
   return Record(SmmSxDispatcher, This, Function, Context, Context->Type, Context->Phase,
@@ -98,7 +116,7 @@
 void ProbeHandlerPages() {
   for (UINTN Index = 0; Index < gRegistrations.Kept(); ++Index) {
     SmmRegistration &Registration = gRegistrations.Record[Index];
-    if (gRefused == 0 || Registration.Function != gRefusedFunction) {
+    if (!gRefused.SameFunction(Registration)) {
       continue;
     }
     EFI_PHYSICAL_ADDRESS Page = Registration.Function & ~static_cast<UINT64>(0xFFF);
@@ -133,10 +151,7 @@
   if (Message->Command == SmmDoublesProbeHandlerPages) {
     ProbeHandlerPages();
   }
-  Message->Refused = gRefused;
-  Message->RefusedFunction = gRefusedFunction;
-  Message->RefusedCaller = gRefusedCaller;
-  Message->RefusedStatus = gRefused != 0 ? RefusedStatus : EFI_SUCCESS;
+  gRefused.CopyTo(Message);
   Message->SxDouble = reinterpret_cast<UINT64>(&gSxDouble);
   Message->PowerButtonDouble = reinterpret_cast<UINT64>(&gPowerButtonDouble);
   Message->Registrations = static_cast<UINT32>(gRegistrations.Made);
